When the log tests for sinks and for console and file levels fail, the output says too little. The sink test stops at a line count without showing what arrived. The level test prints a bare flag and level, or no row at all, and reports only totals for the file and the sink. A failure in either should show the captured lines with readable levels, and should say which headless and log level combination was running. The level test should also check which lines the sink got, not just how many.

The sink test collects what the sink was handed into a vector of `Captured` and begins with `ASSERT_EQ(lines.size(), 3u)`. If a line is lost, that assertion prints two sizes and leaves the test, so the texts that did arrive never appear. If a level is wrong instead, the comparison is on `eng::log::Level`, a scoped enum for which GoogleTest probably has no better rendering than its raw bytes. Either way, the reader has to rerun the test with extra output to learn what happened.

The table test has the same weakness, multiplied by its rows. The console and file checks stream `c.headless` and `c.level` without naming them, so a failure in the first row ends in `false ` followed by an empty string. The check on `sunk` and the `ASSERT_TRUE` on `setFile` carry no row at all. The file check compares a counter, so it can say that 2 lines were found where 3 were wanted, but not which line is missing. That is the first thing anyone would want to know about a level filter.

I want `Captured` to be something the test framework can compare and print. A defaulted `operator==` is enough for comparison, and the file already relies on C++20, so it costs one line. For printing, a `PrintTo` beside the struct writes the level as a word and then the quoted text. GoogleTest finds that function by argument-dependent lookup and uses it for each element of a vector too. I keep the printer on `Captured` rather than on `Level`, because a printer for `Level` would have to sit in the `eng::log` namespace. Other test sources in the same program could then disagree about how that type prints.

With that in place, the sink test can compare the whole vector with an expected one. This single check covers the count, the order, each level and each text, so nothing that is checked now gets weaker. It also no longer indexes into `lines`, so no size assertion has to guard it, and `EXPECT_EQ` is sufficient. Suppose the warning went missing. Today the output is a size of 2 against 3. With the comparison, the actual value prints as `{ info "Ads: Call Show Inter Admob id:x", error "broken" }` next to the full expected list, and the gap is obvious.

For the table, I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a message on each check. It applies to every assertion in that iteration, including the one on `setFile`, and it ends with the iteration, so the `parseArgs` check after the loop does not inherit a misleading row. The first row then reads `headless=false logLevel=""`, where the quotes make the empty level visible. The streamed suffixes on the console and file checks become redundant and can go.

The file lines should be kept rather than counted. The check still compares the number with `c.fileLines`, because the header says that the file puts a time and level prefix before each message, and an exact comparison would need to know that time. Printing the lines alongside the count is enough. If the `{true, "error"}` row let a warning through, the output would show 2 against 1 together with both lines.

The sink in the table test should record lines as well. A count of 3 would pass even if the sink got the same line three times, or got the right texts with the wrong levels. Comparing with info `I`, warn `W` and error `E` closes that hole. It is also safe to expect, since the header promises that sinks get every line whatever the console and file levels are. The comment above the check speaks of a count, so its wording has to follow.

No engine code is involved, and the expected console texts and file counts keep their values. The tests should pin exactly what they pin now, plus the identity of the lines in each row. The `switch` in the printer names the three levels that the enum has. If a fourth is ever added, a compiler with enum warnings enabled will probably point at it, and until then the text would still print without a level word.

@@ -23,7 +23,19 @@
 struct Captured {
     eng::log::Level level;
     std::string line;
+
+    bool operator==(const Captured&) const = default;
 };
+
+// GoogleTest calls this to show a captured line in a failure, for example: warn "careful".
+void PrintTo(const Captured& c, std::ostream* os) {
+    switch (c.level) {
+    case eng::log::Level::Info: *os << "info "; break;
+    case eng::log::Level::Warn: *os << "warn "; break;
+    case eng::log::Level::Error: *os << "error "; break;
+    }
+    *os << testing::PrintToString(c.line);
+}
 
 TEST(Log, SinkReceivesLinesVerbatimWithLevel) {
     std::vector<Captured> lines;
@@ -40,13 +52,13 @@
     eng::log::info("not captured");
     eng::log::setStdout(true);
 
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, eng::log::Level::Info);
-    EXPECT_EQ(lines[0].line, "Ads: Call Show Inter Admob id:x");
-    EXPECT_EQ(lines[1].level, eng::log::Level::Warn);
-    EXPECT_EQ(lines[1].line, "careful");
-    EXPECT_EQ(lines[2].level, eng::log::Level::Error);
-    EXPECT_EQ(lines[2].line, "broken");
+    // Compared as a whole, so a failure shows every line that arrived and not just their number.
+    const std::vector<Captured> expected = {
+        {eng::log::Level::Info, "Ads: Call Show Inter Admob id:x"},
+        {eng::log::Level::Warn, "careful"},
+        {eng::log::Level::Error, "broken"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Info and warnings go to stdout and errors to stderr, which is why the two streams are captured
@@ -115,6 +127,8 @@
         {false, "info", "I\nW\nE\n", 3},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "headless=" << c.headless << " logLevel=\"" << c.level << "\"");
         TestDir dir;
         std::string path = (dir / "quiver.log").string();
         ASSERT_TRUE(eng::log::setFile(path));
@@ -122,8 +136,10 @@
         o.headless = c.headless;
         o.logLevel = c.level;
         eng::applyLogLevels(o);
-        int sunk = 0;
-        int id = eng::log::addSink([&](eng::log::Level, std::string_view) { ++sunk; });
+        std::vector<Captured> sunk;
+        int id = eng::log::addSink([&](eng::log::Level l, std::string_view s) {
+            sunk.push_back({l, std::string(s)});
+        });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         eng::log::info("I");
@@ -137,13 +153,18 @@
         eng::log::setConsoleLevel(eng::log::Level::Info);
         eng::log::setFileLevel(eng::log::Level::Info);
         std::ifstream in(path);
-        size_t lines = 0;
+        std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
-            ++lines;
-        EXPECT_EQ(console, c.console) << c.headless << " " << c.level;
-        EXPECT_EQ(lines, c.fileLines) << c.headless << " " << c.level;
-        // Levels filter the console and the file but not the sinks, so the count is 3 in each row.
-        EXPECT_EQ(sunk, 3);
+            lines.push_back(l);
+        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(lines.size(), c.fileLines) << "file lines: " << testing::PrintToString(lines);
+        // Levels filter the console and the file but not the sinks, so each row has all three lines.
+        const std::vector<Captured> everyLine = {
+            {eng::log::Level::Info, "I"},
+            {eng::log::Level::Warn, "W"},
+            {eng::log::Level::Error, "E"},
+        };
+        EXPECT_EQ(sunk, everyLine);
     }
     eng::RunOptions bad;
     // A bad value comes back as a message for the user; parseArgs does not throw for it.
